`fault list` shows the whole fault table and `fault clear` takes either one ID or everything. On a device shared by several programs, spent faults pile up beside those that can still fire, and removing just the spent ones means copying IDs by hand.

Let both commands choose by state (`--spent` or `--armed`), by `--service NAME` and by `--program NAME`, the program a fault was aimed at; options given together must all hold. Refuse `--spent` with `--armed`, an unknown service, an empty program name, and an ID combined with any of these. Without them, results stay as today; the help for the ID should mention the choice.

`runList` takes `NoArgs`, fetches `devsim::faults()` and prints whatever comes back. `runClear` knows two cases: an ID, which goes to `devsim::clearFault`, and no ID, which counts `devsim::faults()` and then calls `devsim::clearFaults()`. There is nothing in between, so a person who wants to drop only part of the table has to list it, pick out the IDs and clear them one at a time.

The need comes from how faults live. They are kept with the device, so several programs can share one table. A counted fault that has failed all its calls also stays in that table with its hits until somebody clears it. After a few test runs, the useful entries sit among spent ones, and clearing everything also disarms faults that another program is still waiting for.

The notion of spent already exists here: `isSpent` is true when `percent` is 0 and `calls_left` is 0. I reuse that predicate for the selection, so that the two options follow the rule the file already states. A fault with a probability has a `percent` above 0, so it always counts as armed, which is right because it can keep firing until it is cleared.

Both commands need the same choice, so I declare the options once in `addFilterOptions` and keep them in one `FilterArgs`. `fault list` uses that struct directly as its arguments, and `ClearArgs` holds it as a member next to the ID. This has a practical benefit: a user can run `fault list --spent --service X` first, see what it selects, and then pass the same options to `fault clear`.

I separate the raw options from the checked selection. `filterOf` turns `FilterArgs` into a `FaultFilter` and throws `UsageError` for bad input. Both runners call it before they construct `DeviceSession`, so a mistake on the command line is reported before the session exists. Its first parameter is the command's name, because the same check serves two commands and the message should say which one refused.

Several inputs have to be refused rather than guessed at. `--spent` with `--armed` would select nothing if read strictly and everything if read loosely, and neither is likely to be what the user meant. A service name that `devsim::serviceByName` does not know is most likely a typo, and silently answering `cleared: 0` would hide it. An ID together with a selection is also ambiguous, since it could mean either an extra condition or two separate requests, so `runClear` asks for one or the other.

The empty program name deserves its own check. In `FaultSpec` an empty `program` means any program, and I use the same convention in `FaultFilter`. Without a check, `--program ""`, which a script easily produces from an unset variable, would select nothing in particular and `fault clear` would then wipe the whole table. Refusing it is the safe answer.

Program names also have a length rule: the system keeps only the first 15 bytes, and a longer name in a fault is compared by those. The selection therefore cuts both sides to `devsim::kProgramNameMax` before comparing. Otherwise a fault armed with a long name could not be found by the shortened name that the system keeps. A fault without a program is not selected by `--program`, because the option asks what the fault was aimed at, not which calls it could hit.

For clearing a selection, the simplest route is to take the list and call `clearFault` for each entry that `keeps` accepts. Done as separate control calls, this leaves a gap: another process could use up an armed fault between the list and the clear, and `--armed` would then remove one that is spent by that time. `devsim::batch` runs all the control calls of its body in one transaction, so `clearKept` judges and clears the faults against a single state. If the storage fails midway, nothing the body did is kept, and the surrounding `control` turns the `DeviceError` into the usual device file failure.

I keep `devsim::clearFaults()` for the case with no ID and no selection, instead of routing everything through the new loop. That call logs a single entry for all faults, whereas `clearFault` logs each ID, so replacing it would change the log for people who just type `fault clear`. `narrows` decides between the two paths. A selection that happens to match every fault still goes through the loop and logs the IDs it removed.

Take a device with three faults: fault 1 on `meSTCGetStatus`, counted with `calls_left` 0; fault 2 on `meSTCGetStatus`, counted with `calls_left` 1; and fault 3 on `meSTCSetStatus` with `percent` 20. Today `fault clear` prints `cleared: 3`, and the only alternative is to name an ID. With the selection, `fault clear --spent` removes fault 1 and prints `cleared: 1`, while faults 2 and 3 stay. On the original three, `fault list --armed --service meSTCGetStatus` prints only the line of fault 2, since fault 1 fails the state condition and fault 3 the service condition.

A selection that matches nothing is a success. `fault clear --spent` on a device with no spent faults prints `cleared: 0` and returns `kExitOk`, just as clearing an empty table does now, and this suits a cleanup step in a script. The failure exit stays reserved for a named ID that does not exist, because its condition still tests `id`. For `fault list`, an empty selection prints no line as text and an empty array with `--json`.

Two comments and one help text would become wrong if left alone. The comment on `ClearArgs::id` says that its absence clears every fault, and the help of the ID argument says the same of its default. Both have to mention the selection. The comment above the failure check should also cover a selection that matches nothing. The JSON of `fault clear` keeps its one key, `cleared`, since the count still describes the result.

Tests should pin down the mixed table above for each option alone and for a pair of options, in both commands. They should check that a probability fault counts as armed, that a program name longer than 15 bytes is found by its first 15, and that a fault without a program is left out by `--program`. Each refused combination should exit with `kExitUsage` and leave the faults in place. Finally, plain `fault clear` should still log one entry for all faults, while a selection should log one per fault.

@@ -42,9 +42,19 @@
     std::optional<std::string> values[std::size(kKeyOptions)];
 };
 
+// The options that choose among the device's faults, the same for fault list and fault clear.
+struct FilterArgs {
+    bool spent = false;
+    bool armed = false;
+    std::optional<std::string> service;
+    std::optional<std::string> program;
+};
+
 struct ClearArgs {
-    // Absent means every fault is cleared.
+    // Absent means every fault that filter chooses is cleared: all of them when it has no option.
     std::optional<std::string> id;
+    // Refused together with id.
+    FilterArgs filter;
 };
 
 // True when the fault's text gives key itself ("times=2", "write-first").
@@ -90,6 +100,47 @@
 // A fault with a probability is never spent, since its percent stays above 0.
 bool isSpent(const devsim::FaultInfo &f) { return f.percent == 0 && f.calls_left == 0; }
 
+// FilterArgs once checked. A fault is chosen when it meets every condition that is set.
+struct FaultFilter {
+    std::optional<bool> spent; // true: only spent faults, false: only those that can still fire
+    std::optional<devsim::Service> service;
+    std::string program; // empty: whatever program the fault is aimed at
+};
+
+// Reads the options of command ("fault list"), which its messages name; throws UsageError.
+FaultFilter filterOf(const std::string &command, const FilterArgs &a) {
+    if (a.spent && a.armed)
+        throw UsageError(command + ": --spent and --armed: give one of them, or neither for both");
+    FaultFilter filter;
+    if (a.spent || a.armed) filter.spent = a.spent;
+    if (a.service) {
+        filter.service = devsim::serviceByName(*a.service);
+        if (!filter.service)
+            throw UsageError(command + ": --service " + printable(*a.service) + ": no such service");
+    }
+    if (a.program) {
+        // An empty name would choose every fault: most likely a script's unset variable.
+        if (a.program->empty()) throw UsageError(command + ": --program: the name is empty");
+        filter.program = *a.program;
+    }
+    return filter;
+}
+
+// True when the filter has any condition at all.
+bool narrows(const FaultFilter &filter) {
+    return filter.spent.has_value() || filter.service.has_value() || !filter.program.empty();
+}
+
+// The part of a program's name that the system keeps, and that faults are compared by.
+std::string keptName(const std::string &program) { return program.substr(0, devsim::kProgramNameMax); }
+
+bool keeps(const FaultFilter &filter, const devsim::FaultInfo &f) {
+    if (filter.spent.has_value() && *filter.spent != isSpent(f)) return false;
+    if (filter.service.has_value() && *filter.service != f.service) return false;
+    // A fault aimed at no program has an empty name here, so --program never chooses it.
+    return filter.program.empty() || keptName(filter.program) == keptName(f.spec.program);
+}
+
 } // namespace
 
 devsim::FaultSpec faultSpec(const std::string &text) {
@@ -157,9 +208,11 @@
     return kExitOk;
 }
 
-int runList(const Options &o, const NoArgs &) {
+int runList(const Options &o, const FilterArgs &a) {
+    const FaultFilter filter = filterOf("fault list", a);
     DeviceSession dev(o.device);
     auto all = control([] { return devsim::faults(); });
+    std::erase_if(all, [&](const devsim::FaultInfo &f) { return !keeps(filter, f); });
     if (o.json) {
         Json list = Json::array();
         for (const auto &f : all) list.push_back(faultJson(f));
@@ -170,7 +223,23 @@
     return kExitOk;
 }
 
+// Clears the faults the filter chooses and returns how many there were.
+std::size_t clearKept(const FaultFilter &filter) {
+    std::size_t cleared = 0;
+    // One transaction: no other program's call can spend a fault between the look at it and its
+    // clearing.
+    devsim::batch([&] {
+        for (const auto &f : devsim::faults())
+            if (keeps(filter, f) && devsim::clearFault(f.id)) ++cleared;
+    });
+    return cleared;
+}
+
 int runClear(const Options &o, const ClearArgs &a) {
+    const FaultFilter filter = filterOf("fault clear", a.filter);
+    if (a.id && narrows(filter))
+        throw UsageError("fault clear: an ID and --spent, --armed, --service or --program: "
+                         "give one or the other");
     // The bounds given for the ID are UINT64_MAX and 1.
     const std::optional<uint64_t> id =
         a.id ? std::optional(parseUnsigned("fault ID", *a.id, UINT64_MAX, 1)) : std::nullopt;
@@ -178,12 +247,14 @@
     // Counting and clearing happen inside one control call.
     auto n = control([&]() -> std::size_t {
         if (id) return devsim::clearFault(*id) ? 1 : 0;
+        // Each chosen fault is logged by its ID; clearing all is logged as one entry.
+        if (narrows(filter)) return clearKept(filter);
         std::size_t armed = devsim::faults().size();
         devsim::clearFaults();
         return armed;
     });
-    // Only a named ID that matched nothing fails. Clearing all with none armed prints cleared: 0
-    // and succeeds.
+    // Only a named ID that matched nothing fails. Clearing all with none armed, or by options that
+    // choose none, prints cleared: 0 and succeeds.
     if (id && n == 0) {
         std::fprintf(stderr, "entmlst: fault clear: no fault %" PRIu64 " (fault list shows them)\n", *id);
         return kExitFailed;
@@ -193,6 +264,15 @@
     else
         std::printf("cleared: %zu\n", n);
     return kExitOk;
+}
+
+// Declares the options of FilterArgs, for fault list and fault clear alike.
+void addFilterOptions(CLI::App &c, FilterArgs &a) {
+    c.add_flag("--spent", a.spent, "only faults that have failed all their calls");
+    c.add_flag("--armed", a.armed, "only faults that can still fire");
+    c.add_option("--service", a.service, "only faults of this service")->type_name("NAME");
+    c.add_option("--program", a.program, "only faults aimed at this program (program=NAME)")
+        ->type_name("NAME");
 }
 
 } // namespace
@@ -215,15 +295,17 @@
 }
 
 void bindFaultList(CLI::App &cmd, Chosen &chosen) {
-    define<NoArgs>(
-        cmd, chosen, [](CLI::App &, NoArgs &) {}, runList);
+    define<FilterArgs>(cmd, chosen, addFilterOptions, runList);
 }
 
 void bindFaultClear(CLI::App &cmd, Chosen &chosen) {
     define<ClearArgs>(
         cmd, chosen,
         [](CLI::App &c, ClearArgs &a) {
-            c.add_option("id", a.id, "the fault to disarm (default: every fault)")->type_name("ID");
+            c.add_option("id", a.id,
+                         "the fault to disarm (default: every fault, or those the options choose)")
+                ->type_name("ID");
+            addFilterOptions(c, a.filter);
         },
         runClear);
 }
